When a VAST response is refused, the error says too little to find the fault. A parse error gives no position, an oversized or over-nested document gives neither the limit nor the element concerned, and a wrong root element is not named. When no ad in a document is usable, one fixed sentence covers several different causes and does not say which ad is meant. Make these messages specific enough to locate the problem in the response, and keep them to a reasonable length. Error codes, the opening words of each message and which documents are accepted must stay the same.

The only diagnostic channel here is `VastReadError`, which carries a VAST code and a message. The code is coarse by design: 100 covers an oversized text, broken XML and excessive nesting alike, and 101 covers both a foreign root element and unusable ads. The message therefore has to tell these cases apart and point at the place, and today it mostly does only the first half of that.

The parser failure shows the gap best. The present line builds the message from `parsed.description()` alone, although the pugixml parse result also carries an offset. An ad response is often one very long line or several hundred lines, and a tag mismatch without a position means searching the whole body by hand.

The nesting check loses information in a similar way. `depthOf` walks the tree, stops at one element past the limit and then returns just the depth, so the element that settled the matter is forgotten. Its one use in `readVast` compares the number with `VastLimits::maxElementDepth` again. I let the walk return the offending element instead, or a null node when there is none. The comparison is still strictly greater than the limit, so the same documents pass.

The unusable ads are the most confusing case. `schemaFault` is a single flag, set from two branches: an ad with neither InLine nor Wrapper, and a wrapper whose tag address is empty or longer than `VastLimits::maxUrlLength`. The second branch itself mixes an absent element, an empty one and an overlong one. All of them end in the same fixed sentence, which names no ad.

Take `<VAST version="3.0"><Ad id="a1"><Inline/></Ad></VAST>`. The present lines answer with code 101 and "an ad is neither inline nor a wrapper with an ad tag", which looks wrong to someone who sees an inline ad there. The new lines keep that sentence and continue with: ad 1 (id "a1") at line 1, column 22 has no InLine or Wrapper element and starts with "Inline". The capitalisation mistake is then visible at once, which is why I name the first child element.

For nesting, take 49 nested `<a>` elements on one line, correctly closed. Today the result is "the document is nested too deeply". With the change the message goes on with: element "a" at line 1, column 146 exceeds 48 levels. The 49th opening tag starts at byte offset 144, its name at 145, and columns count from 1, which gives 146. The position is that of the name and not of the angle bracket, because `offset_debug()` reports the name of an element.

Offsets need some care. pugixml counts them in its own UTF-8 buffer, so they match the bytes of `text` only when the input is UTF-8. For a UTF-16 response, counting line breaks in the original bytes would give a plausible but wrong answer. I check the encoding that the parse result reports and leave the position out for anything but UTF-8; a negative offset, which pugixml uses for an unknown place, is treated the same way. The sentences still read properly without the position.

Text from the response must not take over the message. An element name or an ad id can be very long, or contain line breaks that would split a log entry. The names and ids I quote therefore go through one helper that replaces control characters with blanks and cuts after at most 64 bytes, marking the cut with three dots. The cut steps back to the start of a UTF-8 sequence, so it does not leave half a character behind.

The number of faulty ads also needs a bound. A response within the size limit can hold a great many empty `<Ad/>` elements, and finding a position reads the text from its start, so doing that for each of them would be quadratic. I describe the first four faults and only count the others. The position is computed after the check against that limit, so the later ones cost no scan.

For an overlong wrapper address I report its size and the limit but not the address itself. It has more than 8192 bytes by definition and may carry request parameters that do not belong in a log. The oversized document gets the same treatment: its byte count and the limit of 1048576. That check still runs before the parser is called, so a refused text costs no parser memory.

I considered a logger or a list of warnings inside `VastDocument`. This code has no logging facility of its own, and a new field would change the declared interface for every user. The message already travels with the error, so enriching it is the smaller step. The price is that an unusable ad next to a good one still leaves no trace, because the document is then returned as a success. That behaviour is deliberate: one readable ad is enough.

Compatibility rests on the beginning of the messages. Every enriched message starts with the words it has today, and the codes do not move. The resolver calls `readVast` and probably passes the message on for logging; I expect it to branch on the code at most, but a test or caller that compares a whole message for equality still has to be checked for. The VAST 1 message stays exactly as it is.

Ad numbers count every `Ad` element from 1, so the counter has to advance before the early return for `VastLimits::maxAds`. The described faults are used only when `document.ads` is empty, and in that case the limit on ads has never been reached, so the numbering covers the whole document. The id is given as well when there is one, since that is what an ad server operator can search for.

Tests should pin down the two examples above with their exact text, plus a parse error on a later line of a UTF-8 document, where the message should contain the line number. An absent, an empty and an overlong tag address should give three different reasons. Five faulty ads should give four descriptions followed by "and 1 more", and an id longer than 64 bytes should appear cut. A document with one faulty and one good ad should still be accepted with the good ad alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,72 @@
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
             text += c.value();
     return trimmed(text);
+}
+
+// Longest piece of a name or id from the document that an error message repeats, in bytes.
+constexpr std::size_t maxExcerpt = 64;
+// Unusable ads that an error message describes one by one; further ones are only counted.
+constexpr std::size_t maxDescribedFaults = 4;
+
+// Makes outside text fit for an error message: control characters become blanks, and a long text
+// is cut and ends in "...".
+std::string excerpt(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > maxExcerpt) {
+        length = maxExcerpt;
+        // Steps back to the start of a UTF-8 sequence, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown(text.substr(0, length));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    if (length < text.size())
+        shown += "...";
+    return shown;
+}
+
+// Gives " at line 3, column 14", both counted from 1 and the column in bytes. pugixml counts
+// offsets in its UTF-8 copy, so they fit `text` only if that is UTF-8 too; otherwise, and for an
+// unknown offset, the result is empty.
+std::string positionAt(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (offset < 0 || encoding != pugi::encoding_utf8)
+        return {};
+    const auto before = text.substr(0, std::min(static_cast<std::size_t>(offset), text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lineBreak = before.rfind('\n');
+    const auto column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Gives "ad 2", or "ad 2 (id "x")" when the ad has an id.
+std::string describeAd(const pugi::xml_node& adNode, std::size_t number) {
+    std::string text = "ad " + std::to_string(number);
+    if (const auto id = trimmed(adNode.attribute("id").value()); !id.empty())
+        text += " (id \"" + excerpt(id) + "\")";
+    return text;
+}
+
+// Names the element an ad starts with instead, so that a misspelt InLine or Wrapper shows.
+std::string missingBodyFault(const pugi::xml_node& adNode) {
+    const std::string fault = "has no InLine or Wrapper element";
+    for (auto c = adNode.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element)
+            return fault + " and starts with \"" + excerpt(c.name()) + "\"";
+    return fault;
+}
+
+// Tells why a wrapper's tag address is unusable. The address itself is not repeated, as it is
+// long and may carry request parameters.
+std::string tagAddressFault(const pugi::xml_node& tag, std::size_t length) {
+    if (!tag)
+        return "is a wrapper without a VASTAdTagURI element";
+    if (length == 0)
+        return "is a wrapper with an empty VASTAdTagURI";
+    return "is a wrapper with a VASTAdTagURI of " + std::to_string(length) +
+           " bytes, the limit is " + std::to_string(VastLimits::maxUrlLength);
 }
 
 // Drops empty and overlong URLs, and further ones once the list is full, without reporting it.
@@ -79,23 +146,22 @@
     return value;
 }
 
-// Walks with its own stack, so deep nesting cannot exhaust the call stack. The document node
-// counts as 0 and its root element as 1.
-int depthOf(const pugi::xml_node& root) {
-    int deepest = 0;
+// Gives an element nested past the limit, or a null node if there is none. Walks with its own
+// stack, so deep nesting cannot exhaust the call stack. The document node counts as 0 and its
+// root element as 1.
+pugi::xml_node findTooDeep(const pugi::xml_node& root) {
     std::vector<std::pair<pugi::xml_node, int>> stack{{root, 0}};
     while (!stack.empty()) {
         auto [node, depth] = stack.back();
         stack.pop_back();
-        deepest = std::max(deepest, depth);
         // One element past the limit settles the matter, so the rest of the tree is not walked.
-        if (deepest > VastLimits::maxElementDepth)
-            return deepest;
+        if (depth > VastLimits::maxElementDepth)
+            return node;
         for (auto c = node.first_child(); c; c = c.next_sibling())
             if (c.type() == pugi::node_element)
                 stack.emplace_back(c, depth + 1);
     }
-    return deepest;
+    return {};
 }
 
 // Reads a share or a clock time: "25%" gives percent 25, "00:00:05" gives 5 seconds, and "120%"
@@ -256,23 +322,33 @@
 std::variant<VastDocument, VastReadError> readVast(std::string_view text) {
     // Checked before parsing, so an oversized text costs no parser memory.
     if (text.size() > VastLimits::maxDocumentBytes)
-        return VastReadError{100, "the document is too large"};
+        return VastReadError{100, "the document is too large: " + std::to_string(text.size()) +
+                                      " bytes, the limit is " +
+                                      std::to_string(VastLimits::maxDocumentBytes)};
     pugi::xml_document xml;
     // Without this conversion, tabs and line breaks in attribute values stay as written; trimmed()
     // removes those at the ends.
     const auto parsed = xml.load_buffer(text.data(), text.size(),
                                         pugi::parse_default & ~pugi::parse_wconv_attribute);
+    const auto at = [&](std::ptrdiff_t offset) {
+        return positionAt(text, offset, parsed.encoding);
+    };
     if (!parsed)
-        return VastReadError{100, std::string("XML: ") + parsed.description()};
+        return VastReadError{100,
+                             std::string("XML: ") + parsed.description() + at(parsed.offset)};
     // Done before the tree is read, so the element helpers work only on documents within the
     // limit.
-    if (depthOf(xml) > VastLimits::maxElementDepth)
-        return VastReadError{100, "the document is nested too deeply"};
+    if (const auto deep = findTooDeep(xml))
+        return VastReadError{100, "the document is nested too deeply: element \"" +
+                                      excerpt(deep.name()) + "\"" + at(deep.offset_debug()) +
+                                      " exceeds " + std::to_string(VastLimits::maxElementDepth) +
+                                      " levels"};
     const auto root = xml.document_element();
     if (named(root, "VideoAdServingTemplate"))
         return VastReadError{102, "VAST 1 is not supported"};
     if (!named(root, "VAST"))
-        return VastReadError{101, "the document is no VAST"};
+        return VastReadError{101, "the document is no VAST: its root element is \"" +
+                                      excerpt(root.name()) + "\""};
     VastDocument document;
     document.version = trimmed(root.attribute("version").value());
     if (!document.version.empty()) {
@@ -283,9 +359,19 @@
             return VastReadError{102, "VAST version " + document.version + " is not supported"};
     }
     eachChild(root, "Error", [&](const pugi::xml_node& e) { addUrl(document.errors, e); });
-    // Remembers an unusable ad without giving up, since the other ads may still be good.
-    bool schemaFault = false;
+    // Remembers unusable ads without giving up, since the other ads may still be good. Only the
+    // first few are described, because finding a position reads the text from its start.
+    std::size_t adNumber = 0;
+    std::size_t faultCount = 0;
+    std::string faults;
+    const auto noteFault = [&](const pugi::xml_node& adNode, const std::string& fault) {
+        if (++faultCount > maxDescribedFaults)
+            return;
+        faults += (faults.empty() ? "" : "; ") + describeAd(adNode, adNumber) +
+                  at(adNode.offset_debug()) + " " + fault;
+    };
     eachChild(root, "Ad", [&](const pugi::xml_node& adNode) {
+        ++adNumber;
         if (document.ads.size() >= VastLimits::maxAds)
             return;
         VastAd ad;
@@ -298,14 +384,15 @@
         if (!body) {
             body = child(adNode, "Wrapper");
             if (!body) {
-                schemaFault = true;
+                noteFault(adNode, missingBodyFault(adNode));
                 return;
             }
             ad.isWrapper = true;
-            ad.adTagUri = textOf(child(body, "VASTAdTagURI"));
+            const auto tag = child(body, "VASTAdTagURI");
+            ad.adTagUri = textOf(tag);
             // A wrapper without a usable tag address leads nowhere, so it is left out.
             if (ad.adTagUri.empty() || ad.adTagUri.size() > VastLimits::maxUrlLength) {
-                schemaFault = true;
+                noteFault(adNode, tagAddressFault(tag, ad.adTagUri.size()));
                 return;
             }
         }
@@ -322,8 +409,12 @@
     });
     // One readable ad is enough to accept the document. A document with no ads at all is no error
     // either and returns with an empty list, together with its error URLs.
-    if (document.ads.empty() && schemaFault)
-        return VastReadError{101, "an ad is neither inline nor a wrapper with an ad tag"};
+    if (document.ads.empty() && faultCount > 0) {
+        if (faultCount > maxDescribedFaults)
+            faults += "; and " + std::to_string(faultCount - maxDescribedFaults) + " more";
+        return VastReadError{101,
+                             "an ad is neither inline nor a wrapper with an ad tag: " + faults};
+    }
     return document;
 }
 
